Dir and Join can give wrong results when two separators meet behind a root. Dir of `C:\\srv\share\a` gives `C:\\srv\share\`, although the doubled separator should fold and the answer should be `C:\srv\share`. Join of `\` and `a\b` gives the share root `\\a\b\` instead of `\a\b`. Dir also leaves forward slashes in the volume name, so `//srv/share/a` gives `//srv/share\`, where Clean would write backslashes. Dir and Join should return the same normal form as Clean in these cases, since callers build further paths from the results. The results of Clean must stay as they are.

Clean starts by asking VolumeNameLength how much of its argument is a volume name. It then cleans the rest on its own, so that ".." cannot reach into a server or share. That is right when the argument is a complete path as the caller wrote it. Dir and Join both hand Clean a text of their own making, and there the question can get a wrong answer.

In Dir the volume is measured on the whole path first. The part between the volume and the last separator is then passed to Clean, which looks for a volume a second time. That slice normally begins with one separator, and nothing goes wrong. If the caller doubled the separator after the drive, however, the slice begins with two, and a server and share name can be read out of ordinary directories.

Take `C:\\srv\share\a`. The volume length is 2 and the scan from the end stops at 14, so the slice is `\\srv\share\`. Clean treats its first 11 characters as a share volume, keeps both leading separators and adds the root. Dir puts `C:` in front and returns `C:\\srv\share\`. The doubled separator survives and a trailing one appears that does not belong to a root.

With ".." the result is not just badly spelled but names another directory. For `C:\\a\b\..\x` the slice is `\\a\b\..\`. Clean takes `\\a\b` as the volume and drops the ".." as one above a root, so Dir returns `C:\\a\b\`. The element `b` should have been removed, and the right answer is `C:\a`.

Join has the mirror image of this. It always puts a separator between its two texts and relies on Clean to fold doubled ones. When the first text is a lone `\`, the doubled pair stands at the very start of the joined text, which is where a share begins. `\` and `a\b` become `\\a\b`, and Clean returns `\\a\b\`, the root of a share that neither argument mentions.

The third difference is smaller but comes from the same construction. Clean turns '/' into '\' inside the volume, while Dir copies the volume from the path unchanged. For `//srv/share/a` it returns `//srv/share\`, with two kinds of separator in one result. The remainder has been cleaned and the volume has not.

The common cause is that Clean finds the volume and cleans the remainder in one step, so a caller that already knows the volume cannot say so. I therefore separate the two. Split takes the path together with the length of its volume and returns a Parts value with the volume, the rooted flag and the surviving elements. Build turns that value back into text. Clean becomes Build over Split with the length from VolumeNameLength.

I considered folding leading separators in Dir before it calls Clean. That would cover the doubled separator, but Clean would still search for a volume in text that cannot hold one, and Dir would still need its own conversion of the volume's slashes. Leaving out the extra separator in Join whenever the first text ends in one is no better: `\\` and `a\b` would then join to `\\a\b` and turn into a share, whereas today the third separator prevents that.

In Dir I keep the scan from the end as it is. The path is then cut after its last separator with the volume still in front, and Split gets the length that Dir has already measured. For `C:\\srv\share\a` the elements are `srv` and `share` and the path is rooted, so Build gives `C:\srv\share`. For `//srv/share/a` the volume becomes `\\srv\share`, no elements remain, and the result is `\\srv\share\`.

One special case in Dir has to survive. A share name alone returns the share name without a trailing separator, while Clean adds the root to it. Today Dir recognises this by the cleaned remainder being "." with a volume longer than 2. Split marks every such volume as rooted, so that test no longer works, and I compare the scan position with the volume length instead. If they are equal, there is nothing behind the share and the volume is returned alone. The only difference there is that its slashes are now backslashes.

For Join the volume is still measured on the joined text in general, because `\\srv` and `share` should go on forming a share together. Only when the first text is exactly one separator do I pass a volume length of 0. Split then folds the pair like any other, and `\` with `a\b` gives `\a\b`. A bare drive keeps its present treatment: `C:` and `a` still give `C:\a`.

Clean itself must not change its results, so the element loop keeps its rules: empty elements and "." are dropped, and ".." removes the element before it, is kept when the path is unrooted, and is dropped above a root. The ending becomes one condition. An unrooted path without elements gets a ".", which covers both the empty path and a bare drive such as `C:`, so these still clean to "." and `C:.`. The elements remain views, and in Join the joined string lives until Build has returned.

Callers see a difference only for the inputs described here. The run lock joins the program directory with a plain file name, and `\` with a single name already has no share in it today. The updater also appends text directly to the result of Dir, which is a good reason for Dir to return one consistent spelling. The signatures stay as the header declares them.

Tests should pin the examples above: Dir of `C:\\srv\share\a`, `C:\\a\b\..\x` and `//srv/share/a`, and Join of `\` with `a\b`. Beside them belong the neighbours that must not move: Dir of `\\srv\share` stays `\\srv\share`, Dir of `C:a` stays `C:.`, and Join of `\\srv` and `share` stays `\\srv\share\`. A useful general check for paths with a drive is that cleaning the result of Dir once more leaves it unchanged.

@@ -1,9 +1,10 @@
 /*
  * Splits a Windows path into a volume name and the elements behind it, and rebuilds it in one
- * normal form. VolumeNameLength decides where the volume ends; Clean and Dir work on the rest
- * separately, so ".." cannot remove a server or share name. Join and Dir both finish through
- * Clean. The device name test stands apart and looks at a single element. All of it works on the
- * text alone and keeps no state between calls.
+ * normal form. VolumeNameLength decides where the volume ends. Split works on the rest separately,
+ * so ".." cannot remove a server or share name, and Build puts the two together again. Clean, Join
+ * and Dir all go through this pair and say where the volume ends, so doubled separators behind a
+ * root are not read as the start of a share. The device name test stands apart and looks at a
+ * single element. All of it works on the text alone and keeps no state between calls.
  */
 #include "platform/path.h"
 
@@ -13,6 +14,14 @@
 namespace platform::path {
 
 namespace {
+
+// A path taken apart and cleaned. The elements are views into the text that was split, which must
+// outlive them.
+struct Parts {
+  std::string volume;
+  bool rooted = false;
+  std::vector<std::string_view> elements;
+};
 
 bool IsDriveLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -31,6 +40,56 @@
     return 0;
   }
   return ElementEnd(path, server_end + 1);
+}
+
+// Takes path apart behind its first `volume_length` characters. The caller decides on the length;
+// no volume is looked for here.
+Parts Split(std::string_view path, size_t volume_length) {
+  Parts parts;
+  parts.volume = path.substr(0, volume_length);
+  for (char& c : parts.volume) {
+    if (c == '/') c = '\\';
+  }
+  const std::string_view rest = path.substr(volume_length);
+  // A UNC volume is always rooted.
+  parts.rooted = (!rest.empty() && IsSeparator(rest[0])) || volume_length > 2;
+
+  size_t start = 0;
+  // The bound includes rest.size(), so an empty rest or a trailing separator gives one last empty
+  // element, which is dropped.
+  while (start <= rest.size()) {
+    const size_t end = ElementEnd(rest, start);
+    const std::string_view element = rest.substr(start, end - start);
+    if (element.empty() || element == ".") {
+      // dropped
+    } else if (element == "..") {
+      // A ".." that is already kept cannot be cancelled by another. Unrooted "a\..\..\b" becomes
+      // "..\b", while rooted "\a\..\..\b" becomes "\b".
+      if (!parts.elements.empty() && parts.elements.back() != "..") {
+        parts.elements.pop_back();
+      } else if (!parts.rooted) {
+        parts.elements.push_back(element);
+      }
+    } else {
+      parts.elements.push_back(element);
+    }
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The text of a path that Split took apart.
+std::string Build(const Parts& parts) {
+  std::string out = parts.volume;
+  if (parts.rooted) out += '\\';
+  for (size_t i = 0; i < parts.elements.size(); ++i) {
+    if (i > 0) out += '\\';
+    out += parts.elements[i];
+  }
+  // With nothing left, the path is the current directory: "." alone, or "C:." for a bare drive
+  // such as "C:" or "C:a\..".
+  if (!parts.rooted && parts.elements.empty()) out += '.';
+  return out;
 }
 
 // Whether text equals `upper`, an upper-case ASCII text, in any letter case.
@@ -67,63 +126,21 @@
   return ServerShareEnd(path, 2);
 }
 
-std::string Clean(std::string_view path) {
-  const size_t volume_length = VolumeNameLength(path);
-  std::string volume(path.substr(0, volume_length));
-  for (char& c : volume) {
-    if (c == '/') c = '\\';
-  }
-  std::string_view rest = path.substr(volume_length);
-  // A UNC volume is always rooted.
-  const bool rooted = (!rest.empty() && IsSeparator(rest[0])) || volume_length > 2;
-
-  // Views into the caller's path; nothing is copied until the result is built.
-  std::vector<std::string_view> elements;
-  size_t start = 0;
-  // The bound includes rest.size(), so an empty rest or a trailing separator gives one last empty
-  // element, which is dropped.
-  while (start <= rest.size()) {
-    size_t end = start;
-    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
-    std::string_view element = rest.substr(start, end - start);
-    if (element.empty() || element == ".") {
-      // dropped
-    } else if (element == "..") {
-      // A ".." that is already kept cannot be cancelled by another. Unrooted "a\..\..\b" becomes
-      // "..\b", while rooted "\a\..\..\b" becomes "\b".
-      if (!elements.empty() && elements.back() != "..") {
-        elements.pop_back();
-      } else if (!rooted) {
-        elements.push_back(element);
-      }
-    } else {
-      elements.push_back(element);
-    }
-    start = end + 1;
-  }
-
-  std::string out = volume;
-  if (rooted) out += '\\';
-  for (size_t i = 0; i < elements.size(); ++i) {
-    if (i > 0) out += '\\';
-    out += elements[i];
-  }
-  if (out.empty()) return ".";
-  // A bare drive such as "C:", or "C:a\..", becomes "C:.", the current directory of that drive.
-  if (!rooted && out == volume) out += '.';
-  return out;
-}
+std::string Clean(std::string_view path) { return Build(Split(path, VolumeNameLength(path))); }
 
 std::string Join(std::string_view first, std::string_view second) {
   if (first.empty() && second.empty()) return "";
   if (first.empty()) return Clean(second);
   if (second.empty()) return Clean(first);
-  // The separator is added unconditionally, since Clean folds doubled ones. It also roots a bare
+  // The separator is added unconditionally, since Split folds doubled ones. It also roots a bare
   // drive: "C:" and "a" give "C:\a".
   std::string joined(first);
   joined += '\\';
   joined += second;
-  return Clean(joined);
+  // Behind a lone root the added separator makes a pair that starts no share: "\" and "a\b" give
+  // "\a\b".
+  const bool lone_root = first.size() == 1 && IsSeparator(first[0]);
+  return Build(Split(joined, lone_root ? 0 : VolumeNameLength(joined)));
 }
 
 std::string Dir(std::string_view path) {
@@ -131,11 +148,12 @@
   size_t i = path.size();
   while (i > volume_length && !IsSeparator(path[i - 1])) --i;
   // The slice keeps its last separator, so a root survives cleaning. For "C:\a\b" the scan stops
-  // at 5, and "\a\" cleans to "\a".
-  std::string dir = Clean(path.substr(volume_length, i - volume_length));
+  // at 5, and "C:\a\" becomes "C:\a". The volume length is that of the whole path, so the doubled
+  // separator in "C:\\a\b\c" is folded and not taken for a share.
+  const Parts parts = Split(path.substr(0, i), volume_length);
   // A share name alone is the share's root.
-  if (dir == "." && volume_length > 2) return std::string(path.substr(0, volume_length));
-  return std::string(path.substr(0, volume_length)) + dir;
+  if (i == volume_length && volume_length > 2) return parts.volume;
+  return Build(parts);
 }
 
 bool IsDeviceName(std::string_view name) {
